The tests for menus and toolbars say too little about where a command comes from and when it may be given. A check of a greyed menu item passes when the menu holds no such item. No delivered command is checked for the toolbar or menu it names as its source. Greying an item apart from its button, greyed commands being clicked, and right clicks on toolbar buttons are untested. Cover these cases and make the existing checks fail when the item is missing, so that a wrong source or state cannot slip through. No existing check may be weakened.

The clearest weakness is in OneActionPerCommandServesMenuAndToolbar. It greys and checks command 12 and then walks over menu_bar_items, running its two expectations only inside `if (i.command == 12)`. If the menu bar shows no item 12, the body never runs and that part of the test passes without having checked anything. The toolbar half does not share the flaw, because it asserts three buttons before it indexes the third.

The second weakness is about the source of a command. The same test clicks the toolbar at position 0, waits for one command message and compares only its command id with 12. Message also carries `bar`, which menus.h and window_system.h define as the position of the toolbar whose button gave the command, or -1 for a menu item or a key. A message with command 12 and bar 3 passes today although the click is on bar 0.

The same goes for the `floating` flag. The header says that both menu_select and menu_loop_enter carry it. The test of the bar's menus reads it on the first message only, and so does the floating menu test. A menu_select with the flag inverted would go unnoticed in either test, so I check it on every menu_select there. In the floating test I also check that each menu message goes to the frame, since the menu is opened for the client and the documented target is the frame.

For the missing item I want a lookup that fails by itself when it finds nothing. shown_item collects the items with the wanted id, expects exactly one and returns it. With command 12 present, the count is 1 and the state checks proceed as before. With command 12 absent, the present loop makes no check, whereas the lookup reports a count of 0 against 1. It returns a default item in that case, whose `enabled` is true, so the check for a greyed item fails as well.

An alternative is a `found` flag inside that one test. I prefer the helper because the new tests ask the same question several times, and each copy of the loop could lose its flag again. A sibling helper, shown_button, does the same for a toolbar. It finds the button by command instead of by index, which matters where a test changes the button list. The existing test keeps its size assertion and its index 2, so nothing it pins down today is lost.

Waiting for a command also deserves one place. wait_for returns as soon as the first message has arrived, so a second delivery that is still queued would be missed by a count taken right after it. only_command waits, pumps a few more rounds with drain_keep and then expects exactly one message. When none has arrived, it returns a default Message, whose command is 0, so the caller's comparison fails without indexing an empty vector.

With these helpers the source test is short. It puts the menu bar and a toolbar at each of the positions 0 to 4 on one frame. It then chooses commands 12 and 22 from the menus, and both must report bar -1. Command 22 lies two levels down, so a nested menu is covered too. Then it clicks command 12 on each toolbar in turn. The button shares its action with the menu item and with four other buttons, so a message that merely names the first toolbar holding the command would give 0 for the click at position 3, and the test expects 3.

Position 4 needs a word in the comment above bar_at, which describes only positions 0 to 3. The header defines 4 as the owner's own bar above the top one, and Message::bar allows it. I include it in the source test but make no claim about its layout, because layout is a separate subject from where a command comes from.

A greyed command should be silent from both sources. The test greys command 12, clicks the toolbar button, lets the queue settle, then clicks the menu item and lets it settle again, and expects no command message. A test of absence can pass merely because the click never happened, so the test then enables the command and clicks the button once more, which must deliver exactly one message. I close the menus in between, since a click on a greyed item probably leaves its menu open.

Greying an item on its own is the one documented exception to the shared state. After set_menu_item_state(frame, 12, false), the item must show greyed while the button stays enabled, command_enabled must give false for bar -1 and true for bar 0, and a click on the button must still deliver. Two things bring the item back, namely set_command_state and a new menu bar, and each gets its own check after a fresh greying. Otherwise the first would hide a failure of the second.

The fallback cases of command_enabled are also worth pinning. A command that only a toolbar holds has no item, so set_menu_item_state must do nothing to it, and a query with bar -1 is answered by the button's action. I build this by giving the first button of bar_at the id 77. An id that the frame has no action for, such as 99, must count as enabled, as the header states.

A right click on a toolbar button delivers toolbar_context_menu, which names the button and the bar in the same two fields. I test it on two bars, so that a constant bar value cannot satisfy both rounds. I also expect no command message, because asking for a context menu is not choosing the button. I leave screen coordinates out, since the headers do not promise them for this message.

I deliberately do not press shortcut keys. The header says that a key follows its menu item, and command_enabled with bar -1 expresses that rule directly. Whether an injected key stroke reaches the shortcut handling on the offscreen platform still has to be checked, and a test that depends on it might fail for reasons unrelated to menus.

Finally, the rebuild step in the existing test can say more. The rebuilt entry for command 12 is enabled and not checked, and the entry's state is meant to win, yet only the button's enabled state is read. I add that the button is no longer checked and that the item itself is enabled. The opening comment of the tests also has to mention sources and shared state, because it speaks only of layout and of the menus' messages.

@@ -1,5 +1,6 @@
-// Menu bars, toolbars and floating menus of frames: the frame's layout around its client, and
-// the messages the menus deliver.
+// Menu bars, toolbars and floating menus of frames: the frame's layout around its client, the
+// messages the menus and toolbars deliver with the source each one names, and the state that a
+// command's menu item and toolbar buttons share.
 
 #include <QWidget>
 
@@ -45,8 +46,8 @@
           popup("&View", 20, {popup("&Zoom", 21, {command("&In", 22), command("&Out", 23)})})};
 }
 
-// Positions 0 to 3 are top, left, right and bottom. The thickness is the bar's height at the top
-// and bottom and its width at the sides.
+// Positions 0 to 3 are top, left, right and bottom; 4 is the owner's own bar above the top one. The
+// thickness is the bar's height at the top and bottom and its width at the sides.
 platform::ToolbarOptions bar_at(int position, int thickness) {
   platform::ToolbarOptions o;
   o.position = position;
@@ -77,6 +78,40 @@
   // Qt gives the geometry relative to the parent widget, so positions are comparable only between
   // widgets with the same parent. The handle must have a widget, as the result is used unchecked.
   static QRect geometry(Handle h) { return platform::qt_bridge::widget_of(h)->geometry(); }
+  // The menu bar's item with this id. A missing or doubled item fails the test here, so that checks
+  // of its state cannot pass for want of an item.
+  static platform::testing::ShownMenuItem shown_item(Handle frame, int id) {
+    platform::testing::ShownMenuItem found;
+    int count = 0;
+    for (const auto& i : platform::testing::menu_bar_items(frame)) {
+      if (i.command != id) continue;
+      found = i;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "menu items with command " << id;
+    return found;
+  }
+  // The same for the button of one toolbar.
+  static platform::testing::ShownToolbarButton shown_button(Handle frame, int position, int id) {
+    platform::testing::ShownToolbarButton found;
+    int count = 0;
+    for (const auto& b : platform::testing::toolbar_buttons(frame, position)) {
+      if (b.command != id) continue;
+      found = b;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "buttons with command " << id << " on toolbar " << position;
+    return found;
+  }
+  // Waits for the command that the step before queued. The pumping afterwards brings out a second
+  // delivery, which a wait for the first one alone would miss.
+  Message only_command() {
+    wait_for(MessageKind::command, 1);
+    drain_keep();
+    const std::vector<Message> given = of_kind(MessageKind::command);
+    EXPECT_EQ(given.size(), 1u);
+    return given.empty() ? Message{} : given.front();
+  }
   // Keeps the order of arrival and leaves out everything unrelated to menus, so that a test can
   // expect the loop's start and end at the front and back of the list.
   std::vector<Message> menu_messages() const {
@@ -189,12 +224,40 @@
   for (const Message& m : list) {
     EXPECT_EQ(m.target, frame);
     if (m.kind == MessageKind::menu_loop_enter) ++enters;
+    if (m.kind == MessageKind::menu_select) {
+      EXPECT_FALSE(m.floating);
+    }
   }
   // Passing from View into Zoom stays within one menu loop.
   EXPECT_EQ(enters, 1);
   const Message& last_select = list[list.size() - 2];
   EXPECT_EQ(last_select.kind, MessageKind::menu_select);
   EXPECT_EQ(last_select.command, 22);
+}
+
+TEST_F(Menus, ACommandNamesTheBarThatGaveIt) {
+  const Handle frame = open();
+  platform::set_menu_bar(frame, test_bar());
+  for (int p = 0; p <= 4; ++p) platform::set_toolbar(frame, bar_at(p, 28));
+  // One item directly in a menu of the bar and one in a nested menu.
+  for (const int id : {12, 22}) {
+    drain();
+    platform::testing::click_menu_item(frame, id);
+    const Message given = only_command();
+    EXPECT_EQ(given.target, frame);
+    EXPECT_EQ(given.command, id);
+    EXPECT_EQ(given.bar, -1);
+  }
+  // All five buttons and the menu item stand for the same command, so only the bar tells the
+  // clicks apart.
+  for (int p = 0; p <= 4; ++p) {
+    drain();
+    platform::testing::toolbar_click(frame, p, 12);
+    const Message given = only_command();
+    EXPECT_EQ(given.target, frame);
+    EXPECT_EQ(given.command, 12);
+    EXPECT_EQ(given.bar, p);
+  }
 }
 
 TEST_F(Menus, AFloatingMenuGivesTheChosenCommandAndDeliversNone) {
@@ -212,7 +275,14 @@
   EXPECT_EQ(list.back().kind, MessageKind::menu_loop_exit);
   // The caller already has the id as the return value; a command message as well would announce
   // the same choice twice.
-  for (const Message& m : list) EXPECT_NE(m.kind, MessageKind::command);
+  for (const Message& m : list) {
+    EXPECT_NE(m.kind, MessageKind::command);
+    // The menu was opened for the client, yet its messages go to the frame.
+    EXPECT_EQ(m.target, frame);
+    if (m.kind == MessageKind::menu_select) {
+      EXPECT_TRUE(m.floating);
+    }
+  }
   platform::testing::dismiss_floating_menu();
   EXPECT_EQ(platform::popup_menu(client, test_bar(), {50, 60}), 0);
   EXPECT_EQ(platform::popup_menu(client, {}, {50, 60}), 0);
@@ -220,6 +290,24 @@
   EXPECT_EQ(platform::testing::floating_menus_shown(), 2);
 }
 
+TEST_F(Menus, ARightClickOnAToolbarNamesTheButtonAndItsBar) {
+  const Handle frame = open();
+  for (const int position : {0, 1}) platform::set_toolbar(frame, bar_at(position, 28));
+  for (const int position : {0, 1}) {
+    drain();
+    platform::testing::toolbar_right_click(frame, position, 12);
+    wait_for(MessageKind::toolbar_context_menu, 1);
+    drain_keep();
+    const std::vector<Message> asked = of_kind(MessageKind::toolbar_context_menu);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].target, frame);
+    EXPECT_EQ(asked[0].command, 12);
+    EXPECT_EQ(asked[0].bar, position);
+    // Asking for the menu does not choose the button.
+    EXPECT_TRUE(of_kind(MessageKind::command).empty());
+  }
+}
+
 TEST_F(Menus, OneActionPerCommandServesMenuAndToolbar) {
   const Handle frame = open();
   platform::set_menu_bar(frame, test_bar());
@@ -227,13 +315,9 @@
   // Sets command 12 to disabled and checked; both the menu entry and the toolbar button must
   // follow from this one call.
   platform::set_command_state(frame, 12, false, true);
-  const auto items = platform::testing::menu_bar_items(frame);
-  for (const auto& i : items) {
-    if (i.command == 12) {
-      EXPECT_FALSE(i.enabled);
-      EXPECT_TRUE(i.checked);
-    }
-  }
+  const auto item = shown_item(frame, 12);
+  EXPECT_FALSE(item.enabled);
+  EXPECT_TRUE(item.checked);
   const auto buttons = platform::testing::toolbar_buttons(frame, 0);
   ASSERT_EQ(buttons.size(), 3u);
   EXPECT_FALSE(buttons[2].enabled);
@@ -245,11 +329,76 @@
   bar[0].items[1].enabled = true;
   platform::set_menu_bar(frame, bar);
   EXPECT_TRUE(platform::testing::toolbar_buttons(frame, 0)[2].enabled);
+  // The new entry is not checked either, and the button follows it.
+  EXPECT_FALSE(platform::testing::toolbar_buttons(frame, 0)[2].checked);
+  EXPECT_TRUE(shown_item(frame, 12).enabled);
   platform::testing::toolbar_click(frame, 0, 12);
-  wait_for(MessageKind::command, 1);
   // The command appears in both the menu and the toolbar, yet one click must deliver it once.
-  ASSERT_EQ(of_kind(MessageKind::command).size(), 1u);
-  EXPECT_EQ(of_kind(MessageKind::command)[0].command, 12);
+  const Message given = only_command();
+  EXPECT_EQ(given.command, 12);
+  EXPECT_EQ(given.bar, 0);
+}
+
+TEST_F(Menus, AGreyedCommandIsGivenByNeitherItemNorButton) {
+  const Handle frame = open();
+  platform::set_menu_bar(frame, test_bar());
+  platform::set_toolbar(frame, bar_at(0, 28));
+  platform::set_command_state(frame, 12, false, false);
+  // -1 asks for the menu item or a key, 0 for the toolbar at the top.
+  EXPECT_FALSE(platform::command_enabled(frame, 12, -1));
+  EXPECT_FALSE(platform::command_enabled(frame, 12, 0));
+  EXPECT_TRUE(platform::command_enabled(frame, 11, -1));
+  drain();
+  platform::testing::toolbar_click(frame, 0, 12);
+  drain_keep();
+  platform::testing::click_menu_item(frame, 12);
+  drain_keep();
+  EXPECT_TRUE(of_kind(MessageKind::command).empty());
+  platform::testing::close_menus(frame);
+  drain();
+  // The same click delivers once the command is enabled, so the silence above was the greying's.
+  platform::set_command_state(frame, 12, true, false);
+  platform::testing::toolbar_click(frame, 0, 12);
+  EXPECT_EQ(only_command().command, 12);
+}
+
+TEST_F(Menus, AnItemGreyedOnItsOwnLeavesItsButtonEnabled) {
+  const Handle frame = open();
+  platform::set_menu_bar(frame, test_bar());
+  platform::set_toolbar(frame, bar_at(0, 28));
+  drain();
+  platform::set_menu_item_state(frame, 12, false);
+  EXPECT_FALSE(shown_item(frame, 12).enabled);
+  EXPECT_TRUE(shown_button(frame, 0, 12).enabled);
+  EXPECT_FALSE(platform::command_enabled(frame, 12, -1));
+  EXPECT_TRUE(platform::command_enabled(frame, 12, 0));
+  platform::testing::toolbar_click(frame, 0, 12);
+  EXPECT_EQ(only_command().bar, 0);
+  // Setting the command's state brings the item back, and so does a new menu bar. The item is
+  // greyed afresh in between, so that each has to do it alone.
+  platform::set_command_state(frame, 12, true, false);
+  EXPECT_TRUE(shown_item(frame, 12).enabled);
+  platform::set_menu_item_state(frame, 12, false);
+  EXPECT_FALSE(shown_item(frame, 12).enabled);
+  platform::set_menu_bar(frame, test_bar());
+  EXPECT_TRUE(shown_item(frame, 12).enabled);
+}
+
+TEST_F(Menus, ACommandWithoutAnItemFollowsItsButtons) {
+  const Handle frame = open();
+  platform::set_menu_bar(frame, test_bar());
+  platform::ToolbarOptions o = bar_at(0, 28);
+  o.buttons[0].command = 77;
+  platform::set_toolbar(frame, o);
+  // The menu bar never had 77, so there is no item to grey.
+  platform::set_menu_item_state(frame, 77, false);
+  EXPECT_TRUE(shown_button(frame, 0, 77).enabled);
+  EXPECT_TRUE(platform::command_enabled(frame, 77, -1));
+  platform::set_command_state(frame, 77, false, false);
+  EXPECT_FALSE(shown_button(frame, 0, 77).enabled);
+  EXPECT_FALSE(platform::command_enabled(frame, 77, -1));
+  // A command that the frame has no action for counts as enabled.
+  EXPECT_TRUE(platform::command_enabled(frame, 99, -1));
 }
 
 }  // namespace
